The hotspare tests mostly check a binding from the drive's side: which groups a spare has and whether it is flagged. After a drop, a removal or a repeated bind, they do not check which spares each group still holds, so a stale pool entry would pass unnoticed and could be saved. Please have these steps verify both directions. Also cover groups with several spares when the group is dropped or one spare is removed, binding a removed spare again, and loading a group that lists known drives beside an unknown one.

The bindings in HotspareManager exist twice, once as the groups of each spare and once as the spares of each group, and its header promises that the two always agree. That promise is what these tests should defend, because every operation that binds or unbinds has to update both records, and forgetting one of them is the likeliest mistake.

Today the binding tests look mostly at one record. groups_of and is_spare both go through find_pd, so they answer for the drive and say nothing about the pools. In the test of a spare with two groups, the checks after drop_dg(0) are that S has the group set {1} and still carries the flag. Whether group 0 still lists S is not asked there.

A concrete fault shows the gap. Suppose drop_dg(0) erased group 0 from S's set but left S in the pool of group 0. Under the present lines groups_of("S") gives {1}, flagged is true, and the test passes. If the same step also compares the pools, the observed value is {0: [S], 1: [S]} against an expected {1: [S]}, and the test fails at the right step.

The pools can be observed without touching the class. candidates_for_dg is one way, but it is a poor probe: it falls back to the global pool when a group has no spares, it filters by size and flag, and it answers -2 for several different reasons. save() is better, since it writes the pools by guid into the configuration store, and an emptied group shows up there as an empty list. It is const, so calling it in the middle of a test leaves the manager's bindings alone.

I therefore want two observers in the fixture. bindings_of asks find_pd about every drive in drives_ and returns a map from guid to groups. saved_pools saves a manager and returns the stored entries as a map from group to guids. Each test then compares a whole map, so an unexpected extra spare or group fails just as a missing one does, which a question about a single guid cannot achieve.

Returning values and comparing them in the test is preferable to one large helper that does the expecting itself. A failure of the comparison is then reported at the step that caused it, and gtest prints both maps. The observers take the manager as a parameter because the load test works with a second manager, loaded, besides the fixture's own.

bindings_of must not be weaker than what it replaces. groups_of starts from a set holding 99, so that a find_pd which adds instead of replacing is caught, and I keep that. The load test expects exactly -2 for S3, so any answer other than 0 has to equal -2. The observer also compares the flag with the answer for every known drive, which covers the flag checks on S1, S2 and S3 in the load test and brings in S4, whose flag is not examined after loading today.

With the observers in place, the existing steps gain the missing side. After both groups of S are dropped, and after the drop of the nonexistent group 7, the saved pools must be empty. After remove_pd("S") the expectation is different: groups 0 and 1 remain with empty lists, because removing a spare keeps the group's entry while dropping a group deletes it. The save test already relies on that difference for groups 2 and 3, so I can state it here with confidence.

Repeated binding deserves a little more as well. Binding S to {1} twice and then to an empty set should still leave {0, 1}, with S exactly once in each pool. The operation adds to the existing groups, so an empty set must not be taken as an order to clear them.

The first new case drops a group with several spares. A and D serve only group 0, B serves 0 and 1, and C serves 0 and the global pool. Dropping group 0 must end A and D and leave B with {1} and C with {-1}. Having two drives that lose their last group matters, because an implementation that changes the pool while it walks through it might survive a single spare and go wrong with two. Afterwards a search for group 0 must answer C, since the group has no pool of its own any more.

The second new case removes one of two spares. S serves 0 and 1 and T serves 0. After remove_pd("S"), T must still be bound to 0, the pool of group 0 must be [T], and the pool of group 1 must be empty. Binding S again to {2} must give it {2} alone, so leftovers of the first binding would show. A search for group 1 then has to answer -2, as its pool is empty and there is no global spare.

The save and load test becomes shorter rather than longer. Its element-by-element comparison of the stored message turns into one comparison with {-1: [S2], 0: [S1, S2], 2: []}, which fixes the number of entries too. The final check, which only counts two entries today, can name them: -1 with S2, and 0 with S1 and S2. A wrong guid in one of those two groups would satisfy a count of 2 but not this comparison.

One load case is still missing. At present the unknown guid stands alone in group 1, so a load that gave up on the whole group at the first unknown guid would behave the same. Storing S2, unknown and S1 in group 0 separates the two behaviours: both known drives must be bound, the warning must name DG0, and the next save must write [S1, S2]. The unknown guid sits between the known ones so that stopping early is caught as well. The drives start with no flags, so the flag comparison also shows that load() set them.

The support needed is small. The file will use std::map directly and already uses std::vector without including it, so both headers belong at the top. In the expected maps I write empty lists and sets with their type, so that the braces are easy to read. The production code should need no change, because every expectation follows from the manager's documented contract or from behaviour the present tests already assert. I still have to run the suite to confirm that.

@@ -7,9 +7,11 @@
  */
 #include "zelkoserver/storage/hotspare_manager.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using zelko::testing::TestDrive;
 using Groups = std::set<int32_t>;
 using Guids = std::set<std::string>;
+using GuidList = std::vector<std::string>;
+// The two sides of the bindings: the groups of each spare, and the spares of each group in the
+// order in which they are stored.
+using Bindings = std::map<std::string, Groups>;
+using Pools = std::map<int32_t, GuidList>;
 
 // drives_ holds the drives made by a test, keyed by guid, in the form that load() takes to turn
 // stored guids back into drives.
@@ -38,16 +45,36 @@
     static bool flagged(const ZelkoPhysicalDrive& d) {
         return (d.flags & zkapi::PDF_HOTSPARE) != 0;
     }
-    Groups groups_of(const std::string& guid) {
-        // Starts with a group no test uses, so the comparison also fails if find_pd adds to the
-        // set instead of replacing it.
-        Groups groups{99};
-        EXPECT_EQ(manager_.find_pd(guid, groups), 0) << guid;
-        return groups;
-    }
-    bool is_spare(const std::string& guid) {
-        Groups groups;
-        return manager_.find_pd(guid, groups) == 0;
+    // The groups of every drive in drives_ that is a spare of the manager. The flag has to agree:
+    // a drive carries it exactly when it is a spare.
+    Bindings bindings_of(const HotspareManager& manager) const {
+        Bindings bindings;
+        for (const auto& [guid, d] : drives_) {
+            // Starts with a group no test uses, so the comparison also fails if find_pd adds to the
+            // set instead of replacing it.
+            Groups groups{99};
+            const int answer = manager.find_pd(guid, groups);
+            EXPECT_EQ(flagged(*d), answer == 0) << guid;
+            if (answer == 0) {
+                bindings[guid] = groups;
+            } else {
+                EXPECT_EQ(answer, -2) << guid;
+            }
+        }
+        return bindings;
+    }
+    // The spares of every group as save() writes them, emptied groups included.
+    static Pools saved_pools(const HotspareManager& manager) {
+        manager.save();
+        Pools pools;
+        const auto store = ZelkoConfig::get_instance();
+        EXPECT_TRUE(store);
+        if (store) {
+            for (const auto& [dg_id, entry] : store->message().hotspares()) {
+                pools[dg_id].assign(entry.pd_guids().begin(), entry.pd_guids().end());
+            }
+        }
+        return pools;
     }
 
     HotspareManager manager_;
@@ -61,16 +88,37 @@
     auto s = drive("S");
     manager_.set_pd_dgs(s, {0, 1});
     EXPECT_TRUE(flagged(*s));
-    EXPECT_EQ(groups_of("S"), (Groups{0, 1}));
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S", {0, 1}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, {"S"}}, {1, {"S"}}}));
 
     manager_.drop_dg(0);
-    EXPECT_EQ(groups_of("S"), (Groups{1}));
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S", {1}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{1, {"S"}}}));
     EXPECT_TRUE(flagged(*s));
 
     manager_.drop_dg(1);
-    EXPECT_FALSE(is_spare("S"));
+    EXPECT_EQ(bindings_of(manager_), Bindings{});
     EXPECT_FALSE(flagged(*s));
     manager_.drop_dg(7);  // no such group: nothing
+    EXPECT_EQ(saved_pools(manager_), Pools{});
+}
+
+// Of the spares of a dropped group, those that serve elsewhere stay there and the others stop
+// being spares. The group itself is left to the global pool.
+TEST_F(Hotspares, DroppingAGroupKeepsItsSparesOfOtherGroups) {
+    manager_.set_pd_dgs(drive("A"), {0});
+    manager_.set_pd_dgs(drive("B"), {0, 1});
+    manager_.set_pd_dgs(drive("C"), {0, HotspareManager::kGlobal});
+    manager_.set_pd_dgs(drive("D"), {0});
+    Guids out;
+    EXPECT_EQ(manager_.candidates_for_dg(0, 1, out), 0);
+    EXPECT_EQ(out, (Guids{"A", "B", "C", "D"}));
+
+    manager_.drop_dg(0);
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"B", {1}}, {"C", {-1}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{-1, {"C"}}, {1, {"B"}}}));
+    EXPECT_EQ(manager_.candidates_for_dg(0, 1, out), 0);
+    EXPECT_EQ(out, Guids{"C"});
 }
 
 // A second call extends the set, {0} and {1} giving {0, 1}, while remove_pd ends all bindings at
@@ -79,11 +127,33 @@
     auto s = drive("S");
     manager_.set_pd_dgs(s, {0});
     manager_.set_pd_dgs(s, {1});
-    EXPECT_EQ(groups_of("S"), (Groups{0, 1}));
+    manager_.set_pd_dgs(s, {1});  // bound already: nothing
+    manager_.set_pd_dgs(s, {});   // no further group: nothing
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S", {0, 1}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, {"S"}}, {1, {"S"}}}));
     manager_.remove_pd("S");
-    EXPECT_FALSE(is_spare("S"));
+    EXPECT_EQ(bindings_of(manager_), Bindings{});
     EXPECT_FALSE(flagged(*s));
     manager_.remove_pd("S");  // no spare: nothing
+    // Unlike a dropped group, a group whose last spare was removed keeps an empty entry.
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, GuidList{}}, {1, GuidList{}}}));
+}
+
+// Removing a spare leaves the other spares of its groups bound. When it is bound again, none of
+// its former groups come back.
+TEST_F(Hotspares, RemovedSpareLeavesTheOthersAndStartsAfresh) {
+    auto s = drive("S");
+    manager_.set_pd_dgs(s, {0, 1});
+    manager_.set_pd_dgs(drive("T"), {0});
+    manager_.remove_pd("S");
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"T", {0}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, {"T"}}, {1, GuidList{}}}));
+
+    manager_.set_pd_dgs(s, {2});
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S", {2}}, {"T", {0}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, {"T"}}, {1, GuidList{}}, {2, {"S"}}}));
+    Guids out;
+    EXPECT_EQ(manager_.candidates_for_dg(1, 1, out), -2);  // emptied, and no global spare
 }
 
 // The drive is known to find_pd with an empty set of groups, yet it sits in no pool, not even the
@@ -92,7 +162,8 @@
     auto s = drive("S");
     manager_.set_pd_dgs(s, {});
     EXPECT_TRUE(flagged(*s));
-    EXPECT_EQ(groups_of("S"), Groups{});
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S", Groups{}}}));
+    EXPECT_EQ(saved_pools(manager_), Pools{});
     Guids out{"untouched"};
     EXPECT_EQ(manager_.candidates_for_dg(0, 1, out), -2);
     EXPECT_EQ(out, Guids{"untouched"});  // no pool: the set is left alone
@@ -160,17 +231,8 @@
     manager_.set_pd_dgs(drive("S4"), {3});
     manager_.remove_pd("S3");  // group 2 is written with an empty list
     manager_.drop_dg(3);       // group 3 is not written at all
-    manager_.save();
-    const auto& stored = store->message().hotspares();
     // The entries are -1 (the global pool), 0 and the emptied group 2.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(
-        std::vector<std::string>(stored.at(-1).pd_guids().begin(), stored.at(-1).pd_guids().end()),
-        (std::vector<std::string>{"S2"}));
-    EXPECT_EQ(
-        std::vector<std::string>(stored.at(0).pd_guids().begin(), stored.at(0).pd_guids().end()),
-        (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(stored.at(2).pd_guids_size(), 0);
+    EXPECT_EQ(saved_pools(manager_), (Pools{{-1, {"S2"}}, {0, {"S1", "S2"}}, {2, GuidList{}}}));
 
     // A stored guid of no known drive is skipped.
     (*store->message().mutable_hotspares())[1].add_pd_guids("unknown");
@@ -185,25 +247,35 @@
     loaded.load(drives_);
     EXPECT_TRUE(log_.has(spdlog::level::warn, "Hotspare unknown of DG1 is no known drive; skipped"))
         << log_.dump();
+    // Group 2 was stored with an empty list and group 3 not at all, so nothing binds S3 or S4
+    // again.
+    EXPECT_EQ(bindings_of(loaded), (Bindings{{"S1", {0}}, {"S2", {-1, 0}}}));
     Groups groups;
-    EXPECT_EQ(loaded.find_pd("S2", groups), 0);
-    EXPECT_EQ(groups, (Groups{-1, 0}));
-    EXPECT_EQ(loaded.find_pd("S1", groups), 0);
-    EXPECT_EQ(groups, (Groups{0}));
     EXPECT_EQ(loaded.find_pd("unknown", groups), -2);
-    // Group 2 was stored with an empty list, so nothing binds S3 again.
-    EXPECT_EQ(loaded.find_pd("S3", groups), -2);
-    EXPECT_TRUE(flagged(*drives_["S1"]));
-    EXPECT_TRUE(flagged(*drives_["S2"]));
-    EXPECT_FALSE(flagged(*drives_["S3"]));
     Guids out;
     EXPECT_EQ(loaded.candidates_for_dg(1, 1, out), 0);  // no own spare: the global one
     EXPECT_EQ(out, Guids{"S2"});
 
     // The store held groups -1, 0, 1 and 2 before this. Saving replaces them all, and groups 1 and
     // 2 gained no spare on loading, so they disappear.
-    loaded.save();
-    EXPECT_EQ(store->message().hotspares().size(), 2u);  // groups -1 and 0
+    EXPECT_EQ(saved_pools(loaded), (Pools{{-1, {"S2"}}, {0, {"S1", "S2"}}}));
+}
+
+// An unknown guid costs its group nothing else: the known drives stored before and after it are
+// bound, and the next save leaves the unknown one out.
+TEST_F(Hotspares, LoadBindsTheKnownDrivesAroundAnUnknownOne) {
+    auto store = ZelkoConfig::get_instance();
+    ASSERT_TRUE(store);
+    drive("S1");
+    drive("S2");
+    for (const char* guid : {"S2", "unknown", "S1"}) {
+        (*store->message().mutable_hotspares())[0].add_pd_guids(guid);
+    }
+    manager_.load(drives_);
+    EXPECT_TRUE(log_.has(spdlog::level::warn, "Hotspare unknown of DG0 is no known drive; skipped"))
+        << log_.dump();
+    EXPECT_EQ(bindings_of(manager_), (Bindings{{"S1", {0}}, {"S2", {0}}}));
+    EXPECT_EQ(saved_pools(manager_), (Pools{{0, {"S1", "S2"}}}));
 }
 
 }  // namespace
